The oscillator tests leave out several settings that the voice block relies on. They do not check that the start position given at init is honoured, or that the tune multiplier applies to a tuned base frequency and not to a direct one. They also do not check that several pitch routes add up by their amounts, or that the second modulation list stays inaudible. A mistake in any of these would shift the pitch or level of a voice unnoticed. Please cover these four behaviours, and keep the existing checks as they are.

The fixture's start helper builds a fresh oscillator with init(1, *pool). The third parameter of init, startCycle, therefore always takes its default of 0, and every oscillator under test begins at the head of its wave. The interface says the voice block spreads its oscillators over the cycle, because oscillators that all start at the top of their waves sound together louder than they ever do again. If init ignored that parameter, these tests could not notice.

The other three gaps are of the same kind. The oscillator has two ways to set its base frequency: setBaseFrequency multiplies by the tune multiplier, while setBaseFrequencyDirect takes the value as given. The pitch list multiplies each route by its amount and sums the results. The second list is documented as routed but without influence on the sound. Each of these is a promise to the voice block, and each can be checked through the public getters and the rendered samples.

For the start position I give start a third parameter with the default 0.0f and pass it on to init. I prefer this to a second helper, because the order of the calls in start matters and a copy could drift away from it. Existing calls with two arguments keep their meaning, since init has the same default.

The start position test looks at the phase first. The existing assertions keep the phase between 0 and 128, which is the length of one wave, so a start cycle of 0.25 should give a phase of 32 and 0.5 should give 64. With the present helper, start can only produce a phase of 0. With the new parameter the same call at 0.5 reports 64, and I allow 0.001 for rounding.

A getter alone does not prove that the sound begins there. For that I use a base of 44100 Hz, which is one whole cycle per output sample, so the oscillator reads the same spot of the wave again and again. One block started at 0 should stay near the first sample of the cosine, and one started at 0.5 should stay near sample 64. The tolerance is 0.1, because a note this high is read with the coarsest spline, which smooths the wave a little. I leave the quarter positions out of this sound check, since the cosine is steepest there and a small reading offset would weigh more.

The third check in that test reflects the reason the parameter exists. Two cosines at 440 Hz that start half a cycle apart are opposite at every sample, so their sum should stay near zero. Over 200 blocks the phases pass through many rounding steps, so I allow 0.01 instead of asking for exact zeros. If init dropped the start cycle, the two runs would be identical and the sum would reach about 2.

The tuning test starts at 100 Hz and sets the multiplier to 1.5. The base must still read 100 at that point, because setDetune only stores the multiplier and setBaseFrequency applies it at the moment of its own call. After setBaseFrequency(200.0f) the base is 200 times 1.5, which is exactly 300 in float, so EXPECT_EQ is justified.

I also want the tuned frequency to be heard and not only stored. The test renders 40 blocks so that the smoothing settles, then measures about a second of output at 300 Hz and at 200 Hz. The first component should be strong and the second should nearly vanish. The same test then calls setBaseFrequencyDirect(200.0f) while the multiplier is still 1.5, and the tone has to move to 200 Hz. This is the case the voice block depends on, because it applies its own tuning, and a second multiplication would put its notes out of tune.

For the pitch routes I choose values whose totals are whole octaves or zero, so the expected frequencies need no formula. The fixture's route carries 24 semitones with amount 0.5, which makes 12 semitones and moves 100 Hz to 200 Hz. A second route carries -12 semitones. Right after attaching it counts for nothing, because a new route has amount 0, so the target stays at 200 Hz. With amount 1 the two cancel and the target is 100 Hz. With amount 2 the sum is 12 minus 24, which is -12, and the target is 50 Hz.

That test ends by setting the second route back to amount 1 and detaching the first. Detaching closes the gap in the list, so the remaining route moves down a slot and must keep both its source and its amount. The target is then 50 Hz again, now from the single -12. I pass through 100 Hz in between so that a stale value from the step before cannot satisfy the last check. Before each reading I render 40 blocks, which makes the test independent of how quickly the modulation is taken over.

For the second list the strongest check is a comparison: render a square without any second route, build a fresh oscillator, fill its second list, and require exactly the same samples, phase and target frequency. Exact equality is fair, because both oscillators start from the same state and run the same arithmetic. The list has ten slots with one of them spare, so nine attaches should return 0 and the tenth should return 1. I take these counts from secondListSlots instead of writing them as numbers.

I let the second list's keys begin at kPitchKey on purpose. The two lists are separate, so an amount set in the second list must leave the pitch route with the same key alone. For this to show, the pitch route must carry something, so it is set to 12 semitones. If setSecondAmount reached the wrong list, the pitch amount would drop from 1 to 0.5 and the tone would fall by six semitones. The bases 50, 100, 150, 250 and 500 Hz settle an octave higher, at 100, 200, 300, 500 and 1000 Hz, which covers each of the five read methods.

Both route tests need single-value sources besides the fixture's own, so I add a small helper, singleValueSource, that writes the first sample of a given block and returns a descriptor for it. The block belongs to the test, because the descriptor only stores a pointer to it. I do not put more inputs into the fixture, since most tests have no use for them. The comment at the top of the file should mention the start cycle and the tests that bring their own sources.

I leave drift out of this work. The interface says that the oscillator index seeds it, but it does not give a range or a shape that a test could expect, so an assertion would be a guess. I also do not assert what the phase does when a voice restarts, since that would need a look at the implementation first. Everything I do assert rests on documented behaviour, on the inline setters or on ratios that the pitch tests most likely pin already, so the new tests should pass with the oscillator as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives a WaveOscillator block by block and checks the samples, phase, frequency and pool count
  * it reports. The fixture owns the buffer pool and one pitch input; start builds a fresh
- * oscillator wired to both, setPitch writes the modulation, and render runs process and collects
- * the output. The wave choice is taken over when the voice goes to kSounding, so tests that change
+ * oscillator wired to both, at the head of its wave or at a given start cycle, setPitch writes the
+ * modulation, and render runs process and collects the output. Tests of further routes bring their
+ * own sources. The wave choice is taken over when the voice goes to kSounding, so tests that change
  * it later pass through kSilent first. Spectral checks go through componentAt, which assumes 44100
  * Hz, and the timing figures assume blocks of 32 frames.
  */
@@ -53,11 +54,12 @@
         start(kCosine, 100.0f);
     }
 
-    /** A sounding oscillator on the given wave and base frequency, drift off. */
-    void start(int wave, float hz)
+    /** A sounding oscillator on the given wave and base frequency, drift off. startCycle (0..1) is
+        where in the wave it begins. */
+    void start(int wave, float hz, float startCycle = 0.0f)
     {
         osc = std::make_unique<WaveOscillator>();
-        osc->init(1, *pool);
+        osc->init(1, *pool, startCycle);
         osc->setDrift(0.0f, 0.0f);
         out = osc->acquireOutput();
         osc->attachPitchInput(&pitch, kPitchKey);
@@ -122,6 +124,16 @@
     for (size_t n = 1; n < y.size(); ++n)
         repeats += y[n] == y[n - 1] && std::fabs(y[n]) < 0.7f;
     return repeats;
+}
+
+/** A source that delivers value as its only sample; block must live as long as the source is used. */
+SignalDescriptor singleValueSource(ModBuffer& block, float value)
+{
+    block.samples[0] = value;
+    SignalDescriptor source;
+    source.buffer = &block;
+    source.rate = SignalDescriptor::kSingleValue;
+    return source;
 }
 
 TEST(WaveOscillatorReadMethod, ChosenByFrequency)
@@ -194,6 +206,29 @@
         // it is 5 Hz away, far enough over one second for the tone to nearly cancel.
         EXPECT_LT(componentAt(y, hz * 1.05), 0.1) << hz << " Hz";
     }
+}
+
+TEST_F(WaveOscillatorTest, TuneMultiplierActsOnTheTunedBaseOnly)
+{
+    start(kCosine, 100.0f);
+    osc->setDetune(1.5f);
+    // The multiplier is applied when a base is set, so the base already there stays as it is.
+    EXPECT_EQ(osc->getBaseFrequency(), 100.0f);
+
+    osc->setBaseFrequency(200.0f);
+    EXPECT_EQ(osc->getBaseFrequency(), 300.0f);
+    render(40); // the smoothing settles
+    const auto tuned = render(1378);
+    EXPECT_GT(componentAt(tuned, 300.0), 0.9);
+    EXPECT_LT(componentAt(tuned, 200.0), 0.1);
+
+    // The multiplier is still 1.5, but a direct base must not be tuned a second time.
+    osc->setBaseFrequencyDirect(200.0f);
+    EXPECT_EQ(osc->getBaseFrequency(), 200.0f);
+    render(40);
+    const auto direct = render(1378);
+    EXPECT_GT(componentAt(direct, 200.0), 0.9);
+    EXPECT_LT(componentAt(direct, 300.0), 0.1);
 }
 
 TEST_F(WaveOscillatorTest, BlankWaveIsSilentAtEveryPitch)
@@ -283,6 +318,32 @@
     EXPECT_GT(componentAt(y, 10.0 * 1024.0), 0.9);
 }
 
+TEST_F(WaveOscillatorTest, PitchRoutesAddUpByTheirAmounts)
+{
+    constexpr int kExtraKey = kPitchKey + 1;
+    ModBuffer block{};
+    const SignalDescriptor extra = singleValueSource(block, -12.0f);
+    const auto settledTarget = [this]
+    {
+        render(40);
+        return osc->getTargetFrequency();
+    };
+
+    start(kCosine, 100.0f);
+    setPitch(24.0f);
+    osc->setPitchAmount(kPitchKey, 0.5f);
+    EXPECT_NEAR(settledTarget(), 200.0f, 0.02f) << "24 x 0.5";
+    ASSERT_EQ(osc->attachPitchInput(&extra, kExtraKey), 0);
+    EXPECT_NEAR(settledTarget(), 200.0f, 0.02f) << "a new route has amount 0";
+    osc->setPitchAmount(kExtraKey, 2.0f);
+    EXPECT_NEAR(settledTarget(), 50.0f, 0.02f) << "24 x 0.5 - 12 x 2";
+    osc->setPitchAmount(kExtraKey, 1.0f);
+    EXPECT_NEAR(settledTarget(), 100.0f, 0.02f) << "24 x 0.5 - 12 x 1";
+    // The remaining route moves down a slot and must keep its source and amount.
+    osc->detachPitchInput(kPitchKey);
+    EXPECT_NEAR(settledTarget(), 50.0f, 0.02f) << "-12 x 1 alone";
+}
+
 TEST_F(WaveOscillatorTest, VoiceStartJumpsToTheBaseWithoutGlide)
 {
     start(kCosine, 100.0f);
@@ -299,6 +360,32 @@
     // frequency moves from 1000 to about 1516 Hz.
     const float coefficient = 1.0f - std::exp(-32.0f / 44.1f);
     EXPECT_NEAR(osc->getSmoothedFrequency(), 1000.0f + 1000.0f * coefficient, 0.01f);
+}
+
+TEST_F(WaveOscillatorTest, StartCyclePlacesTheOscillatorInItsWave)
+{
+    for (float cycle : { 0.0f, 0.25f, 0.5f, 0.75f })
+    {
+        start(kCosine, 440.0f, cycle);
+        EXPECT_NEAR(osc->getPhase(), cycle * 128.0f, 1e-3f) << "cycle " << cycle;
+    }
+
+    // At one cycle per sample the oscillator stands still, so the whole block shows the place it
+    // started from. The tolerance covers the smoothing of the coarse spline.
+    for (int sample : { 0, 64 })
+    {
+        start(kCosine, 44100.0f, static_cast<float>(sample) / 128.0f);
+        for (float v : render(1))
+            EXPECT_NEAR(v, WaveRom::wave(kCosine)[sample], 0.1f) << "sample " << sample;
+    }
+
+    // Half a cycle apart, two running cosines cancel; starting together they would add up to 2.
+    start(kCosine, 440.0f, 0.0f);
+    const auto first = render(200);
+    start(kCosine, 440.0f, 0.5f);
+    const auto second = render(200);
+    for (size_t n = 0; n < first.size(); ++n)
+        ASSERT_NEAR(first[n] + second[n], 0.0f, 0.01f) << "sample " << n;
 }
 
 TEST_F(WaveOscillatorTest, WaveChangesWaitForTheNextVoiceStart)
@@ -430,6 +517,35 @@
     EXPECT_NEAR(osc->getTargetFrequency(), 200.0f, 0.01f);
 }
 
+TEST_F(WaveOscillatorTest, SecondListIsRoutedButNotHeard)
+{
+    constexpr int kSlots = WaveOscillator::secondListSlots;
+    ModBuffer blocks[kSlots]{};
+    SignalDescriptor sources[kSlots];
+    // The pitch route raises each base by an octave, which gives one frequency for each of the five
+    // read methods.
+    setPitch(12.0f);
+    for (float hz : { 50.0f, 100.0f, 150.0f, 250.0f, 500.0f })
+    {
+        start(kSquare, hz);
+        const auto plain = render(40);
+        const float plainPhase = osc->getPhase();
+        const float plainTarget = osc->getTargetFrequency();
+
+        start(kSquare, hz);
+        for (int i = 0; i < kSlots; ++i)
+        {
+            // The first key is also the pitch route's, whose amount must stay untouched.
+            sources[i] = singleValueSource(blocks[i], 12.0f);
+            EXPECT_EQ(osc->attachSecondInput(&sources[i], kPitchKey + i), i < kSlots - 1 ? 0 : 1);
+            osc->setSecondAmount(kPitchKey + i, 1.0f);
+        }
+        EXPECT_EQ(render(40), plain) << hz << " Hz";
+        EXPECT_EQ(osc->getPhase(), plainPhase) << hz << " Hz";
+        EXPECT_EQ(osc->getTargetFrequency(), plainTarget) << hz << " Hz";
+    }
+}
+
 TEST_F(WaveOscillatorTest, OutputIsSharedAndReturnedByTheLastUser)
 {
     // The count is taken with one buffer already out, since start acquired the output once.
